Converting a chat message to and from its JSON object does more work than the content needs. When a message is encoded, the room's peer list is deep-copied twice after it is built. Both of its times are formatted from a pattern string and then converted again to UTF-8. When a message is decoded, the times go through the general ISO 8601 parser, although they normally arrive in our own fixed form. Since every message pays this cost, please make both directions cheaper. The JSON text, the key order and the times accepted on input must stay exactly as they are.

The chat window calls GF_ChatMessageToJson for a message it sends and GF_ChatMessageFromJson for one it receives, so these two functions are the per-message path of this code. Neither does anything slow in absolute terms. However, much of their work is repeated copying and general-purpose time handling that a fixed wire format does not need. That is the part I want to remove, without changing any byte that goes out.

The clearest waste is in the writer. The peers array is filled and then assigned with info["peers"] = peers, which copies the whole array because peers is an lvalue. A few lines later out["chatRoomInfo"] = info copies the whole info object, and the peers array inside it is copied again. Neither peers nor info is used after its assignment, so both can be moved. The array also grows as it is filled, although FPeers already tells its size.

A room with three peers shows the effect. Today three JSON strings are built for them, three more come from the first assignment and three more from the second, so nine are created to send three. The JSON library keeps each string value in its own heap object, so each of those copies is also an allocation. With a reserved Json::array_t and two moves, only the first three exist. The owner, type and start time in info also stop being duplicated.

The second cost is the time text. GF_ChatTimeToText hands a pattern to QDateTime::toString, which has to interpret that pattern on every call. It then appends the Z, and the writer passes the resulting QString to toStd, which goes through a QByteArray before it reaches a std::string. This happens twice per message, once for FTime and once for FStartTime. The wire form has a fixed layout of 24 ASCII characters, so I can start from a template std::string and fill in the digits. That string goes straight into the JSON value.

I put this in a file-local helper, wireTime, which returns std::string. GF_ChatTimeToText becomes a thin wrapper that converts the result to QString, so there is still one definition of the outgoing format. The alternative is to write digits inside GF_ChatTimeToText and leave the writer calling it, but then the UTF-16 to UTF-8 round trip would remain. The comment at the top of the file says that outgoing times pass through GF_ChatTimeToText. That stops being true for messages, so the comment has to name wireTime instead.

Not every QDateTime fits the template. An invalid one yields an empty string from toString today, so the result is just "Z", and a year above 9999 needs more than four digits. For an invalid time, or a UTC year outside 1 to 9999, wireTime therefore falls back to the same toString call and the same appended Z. The year has to be checked after the conversion to UTC, because a local time close to New Year can fall in a different UTC year.

For the reader, GF_ChatTimeFromText always uses QDateTime::fromString with Qt::ISODateWithMs. That parser handles many shapes, whereas a peer running this program sends the 24-character form. I add a direct reader, fromWireTime, which checks the length and the separators and then takes the digits by position. Anything it does not recognise gives an invalid QDateTime, and the existing general parse then runs as before. Text without a Z, text with an offset and text without milliseconds are therefore still accepted and interpreted as they are now.

The direct reader must not accept anything that the general one rejects. A non-digit makes takeDigits return -1. QDate and QTime refuse that value for months, days, hours, minutes, seconds and milliseconds, but QDate treats year -1 as a real year. For this reason the year is tested explicitly for being at least 1. An impossible date such as 30 February also fails the validity check and goes to the general parser, which keeps the final say. So does hour 24, which the ISO rules allow at midnight and which QTime does not.

To turn the fields into a local time, I count the days from 1 January 1970, add the milliseconds since the start of the day and call QDateTime::fromMSecsSinceEpoch, which returns local time by default. This names the same instant as parsing in UTC and calling toLocalTime. It also avoids building an intermediate UTC QDateTime. The arithmetic is done in qint64, because daysTo returns that type, so dates before 1970 and far-off years do not overflow.

As an example, take 5 March 2026, 14:07:09.045 on a computer one hour ahead of UTC. The present code writes "2026-03-05T13:07:09.045Z", and the template filled at its fixed positions gives the same text. On the way back, both the general parser and the direct reader give 14:07:09.045 local time on that computer. For "2026-03-05T13:07:09Z" the length is 20, so the direct reader declines it and the result comes from fromString as it does today.

Tests should pin down the equality, not the speed. The useful ones are a round trip with non-zero milliseconds, an invalid QDateTime giving "Z", and a wire text with surrounding spaces, since the text is still trimmed first. A text with an offset and one with a letter in the year field should exercise the fallback. A message with several peers and one with none should give the same serialized object as before, with an empty array in the second case. On the decoding side I also reserve the peer list from the array size, which changes nothing about its content or order.

@@ -1,7 +1,7 @@
 /*
  * Keeps a room's participant list free of duplicates and converts chat messages to and from the
- * JSON object exchanged between computers. Outgoing times pass through GF_ChatTimeToText and
- * incoming ones through GF_ChatTimeFromText, so the two must agree on the format. The reader
+ * JSON object exchanged between computers. Outgoing times are written by wireTime and incoming
+ * ones pass through GF_ChatTimeFromText, so the two must agree on the format. The reader
  * starts from defaults and overwrites what it can use, so a partial object still yields a message.
  * The functions share no state except the header time format, which is worked out once.
  */
@@ -9,6 +9,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/date_helpers.h"
 #include "foundation/pipe_protocol.h"
@@ -16,6 +20,59 @@
 using MorvaneJson::Json;
 
 namespace Chat {
+
+namespace {
+
+// Writes `value` over `count` characters from `from`, with leading zeros.
+void putDigits(std::string& text, std::size_t from, std::size_t count, int value) {
+  for (std::size_t i = from + count; i-- > from; value /= 10) text[i] = char('0' + value % 10);
+}
+
+// The number in `count` characters from `from`; -1 when one of them is not an ASCII digit.
+int takeDigits(QStringView text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The wire form as UTF-8, ready for a JSON value.
+std::string wireTime(const QDateTime& localTime) {
+  const QDateTime utc = localTime.toUTC();
+  const QDate date = utc.date();
+  const QTime time = utc.time();
+  // An invalid time or a year that does not fill four digits has no place in the template below.
+  if (!utc.isValid() || date.year() < 1 || date.year() > 9999)
+    return MorvaneJson::toStd(utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z');
+  std::string text = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 0, 4, date.year());
+  putDigits(text, 5, 2, date.month());
+  putDigits(text, 8, 2, date.day());
+  putDigits(text, 11, 2, time.hour());
+  putDigits(text, 14, 2, time.minute());
+  putDigits(text, 17, 2, time.second());
+  putDigits(text, 20, 3, time.msec());
+  return text;
+}
+
+// Reads exactly what wireTime's template gives, as local time; invalid for any other text.
+QDateTime fromWireTime(QStringView text) {
+  if (text.size() != 24 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' ||
+      text.at(16) != u':' || text.at(19) != u'.' || text.at(23) != u'Z')
+    return {};
+  // QDate and QTime refuse a -1 from takeDigits, except as a year.
+  const int year = takeDigits(text, 0, 4);
+  const QDate date(year, takeDigits(text, 5, 2), takeDigits(text, 8, 2));
+  const QTime time(takeDigits(text, 11, 2), takeDigits(text, 14, 2), takeDigits(text, 17, 2), takeDigits(text, 20, 3));
+  if (year < 1 || !date.isValid() || !time.isValid()) return {};
+  const qint64 days = QDate(1970, 1, 1).daysTo(date);
+  return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay());
+}
+
+}  // namespace
 
 bool TRoomChat::HasThisPartecipant(const QString& id) const { return _participants.contains(id, Qt::CaseInsensitive); }
 
@@ -50,10 +107,13 @@
 }
 
 QString GF_ChatTimeToText(const QDateTime& localTime) {
-  return localTime.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+  return MorvaneJson::toQ(wireTime(localTime));
 }
 
 QDateTime GF_ChatTimeFromText(const QString& text) {
+  // Peers send the fixed wire form; the general parser is only needed for other ISO 8601 texts.
+  const QDateTime wire = fromWireTime(QStringView(text).trimmed());
+  if (wire.isValid()) return wire;
   // Text without "Z" or an offset is read as local time already, so the conversion below leaves it
   // unchanged.
   const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
@@ -66,18 +126,20 @@
   // The caller supplies the room type because TChatMessage has no field for it.
   info["type"] = roomType == TRoomType::RT_Host ? PipeProtocol::kRoomHost : PipeProtocol::kRoomControllers;
   info["ownerAdmin"] = MorvaneJson::toStd(m.FChatRoomInfo.FOwnerAdmin);
-  info["startTime"] = MorvaneJson::toStd(GF_ChatTimeToText(m.FChatRoomInfo.FStartTime));
-  Json peers = Json::array();
-  for (const QString& peer : m.FChatRoomInfo.FPeers) peers.push_back(MorvaneJson::toStd(peer));
-  info["peers"] = peers;
+  info["startTime"] = wireTime(m.FChatRoomInfo.FStartTime);
+  Json::array_t peers;
+  peers.reserve(std::size_t(m.FChatRoomInfo.FPeers.size()));
+  for (const QString& peer : m.FChatRoomInfo.FPeers) peers.emplace_back(MorvaneJson::toStd(peer));
+  // Moved, here and into "chatRoomInfo" below: a plain assignment copies every peer again.
+  info["peers"] = std::move(peers);
   Json out = Json::object();
-  out["time"] = MorvaneJson::toStd(GF_ChatTimeToText(m.FTime));
+  out["time"] = wireTime(m.FTime);
   out["text"] = MorvaneJson::toStd(m.FText);
   out["SenderPeer"] = MorvaneJson::toStd(m.FSenderPeer);
   out["direction"] = MorvaneJson::toStd(m.FDirection);
   out["receiverPeer"] = MorvaneJson::toStd(m.FReceiverPeer);
   out["forwardMsg"] = "";
-  out["chatRoomInfo"] = info;
+  out["chatRoomInfo"] = std::move(info);
   return out;
 }
 
@@ -102,6 +164,7 @@
     }
     if (const Json* peers = MorvaneJson::member(*info, "peers"); peers && peers->is_array()) {
       QStringList list;
+      list.reserve(int(peers->size()));
       for (const Json& p : *peers) list.append(MorvaneJson::text(p));
       m.FChatRoomInfo.setPeers(list);
     }
